The pool fold decides in two separate places which spatial axes can be pooled by 2 and whether the kernel and stride have two entries each. The foldability check should follow the same rule as the reported factors, so they cannot drift apart. Results and log texts must stay the same.

is_foldable calls is_2d, logs kOnly2d when that fails, and then tests is_even on kernel and stride for axis 0 and axis 1. get_fused_dims opens with the same is_2d check and the same message, and its documented contract is a factor of 1 where the kernel or stride is odd and 2 otherwise. The parity condition in is_foldable is therefore a second spelling of "at least one factor is 2". If somebody changes which axes the convolution may pool in only one of the two functions, a pool could be accepted with factors [1, 1], or refused although a factor of 2 is available.

I let is_foldable ask get_fused_dims for the factors and refuse when both are 1. A small parity helper shared by both functions would also remove the repeated condition, but the two-entry check and its message would still exist twice. get_fused_dims already answers both questions and logs its own refusal, so is_foldable only has to return false when the status is not ZUN_NN_SUCCESS. kOnly2d then has a single use, so the text can sit directly in the info call. It contains no percent sign, so passing it as the format string prints the same line.

Take kernel {3, 2} with stride {1, 2}. Today the axis 0 test fails and the axis 1 test holds, so the parity check lets the pool through; with the factors it gets [1, 2] and also goes through. With kernel {3, 2} and stride {2, 1}, neither axis has both values even, so today's condition refuses it; the factors are [1, 1] and the same message is logged.

The order of the refusals matters for the log: padding first, then the entry count, then parity, then the convolution's stride. That order is kept, and a stride list with one entry still produces the 2D message once, before any element is read. A test should pin down that a one-entry stride is refused with exactly that line, and that is_foldable refuses the parity case exactly when get_fused_dims gives 1 for both axes.

@@ -66,8 +66,6 @@
     }
     return true;
 }
-
-constexpr const char* kOnly2d = "Inline pooling only supported for the 2D case";
 
 // A super pool keeps work of its own after the pooling.
 int has_post_processing(const zun_nn_node& pool, bool& result) {
@@ -244,15 +242,12 @@
         zun_nn_logging::info("Inline pooling with padding not supported. Skip folding.");
         return false;
     }
-    // The stride is read per axis below: a list without two entries is
-    // refused like the kernel.
-    if (!is_2d(pool)) {
-        zun_nn_logging::info("%s", kOnly2d);
-        return false;
-    }
-    const std::vector<int>& kernel = pool.kernel();
-    const std::vector<int>& stride = pool.stride();
-    if (!(is_even(kernel[0]) && is_even(stride[0])) && !(is_even(kernel[1]) && is_even(stride[1]))) {
+    // Logs its own refusal of a kernel or stride list without two entries.
+    zun_nn_tensor_shape factors;
+    if (get_fused_dims(pool, factors) != ZUN_NN_SUCCESS) {
+        return false;
+    }
+    if (factors[0] == 1 && factors[1] == 1) {
         zun_nn_logging::info("Max pool that doesn't have stride=kernel size or odd kx/ky isn't supported. Skip folding");
         return false;
     }
@@ -274,7 +269,7 @@
 int zun_nn_graph_transform_ixo_fold_pool::get_fused_dims(const zun_nn_pool_properties& pool,
                                                          zun_nn_tensor_shape& factors) {
     if (!is_2d(pool)) {
-        zun_nn_logging::info("%s", kOnly2d);
+        zun_nn_logging::info("Inline pooling only supported for the 2D case");
         return ZUN_NN_ERR_INVALID;
     }
     factors.clear();
